The check for whether the virtual phy runs the engine is written out separately in `init_ko` and in `thread_ko`, and `thread_ko` also has two copies of its start-up line. If one copy changes, start-up and the engine thread can disagree. Make both follow a single rule and print the start-up line from one place. The printed text and the conditions for running must stay the same.

`init_ko` sets `virtualPhy` when `AudioPhy_hasShareMem()` is true and `phy->ringBufMs` is not 0. `thread_ko` needs the same answer but reaches it in two steps. It first tests `AudioPhy_hasShareMem()`, prints the `=== bufMs=%d poll=%d` line with a literal 0 and returns. Otherwise it prints the same format with `phy->ringBufMs`, flushes, and returns if that value is 0. The condition is therefore spelled out twice, and the print and flush pair appears twice in one function. Nothing ties the copies together, so a change to what counts as a usable virtual phy could reach `init_ko` and miss the engine thread.

Both branches of `thread_ko` really report one number: the ring length in milliseconds, taken as 0 when there is no section. I put that number in a small static function, `virtualBufMs`, which takes the phy record. `init_ko` compares its result with 0, while `thread_ko` prints it and then returns if it is 0. I considered storing `virtualPhy` in a file-level static instead. However, `thread_ko` would still need the ring length for its line, and the static would be one more piece of state for a second start-up to keep correct. Computing the value from the record avoids both.

Take a phy with a section, `ringBufMs` 4 and poll off. Today `init_ko` gets true, and `thread_ko` skips its first branch, prints `=== bufMs=4 poll=0` and carries on to the socket check. With the function, the value is 4 in both places, so the line and the path are the same. Now take a phy without a section and with poll on. Today `init_ko` gets false, and `thread_ko` prints `=== bufMs=0 poll=1` from the first branch and returns. With the function, the value is 0, the single print gives the same text, and the zero test returns. A section whose `ringBufMs` is 0 also ends in that return, as it does now. `ringBufMs` is a `uint32_t`, and its conversion to `int` gives 0 only for 0, so testing the converted value is safe.

I leave the socket check after the early return as it stands. `thread_ko` sets the packet info option on the socket again although `init_ko` already does so. Dropping that call would remove a second attempt and its diagnostic, which is a change in behaviour rather than a simplification. The diagnostics print `__LINE__`, so their line numbers shift, as they do whenever code above them moves. Their wording does not change.

No caller has to change, because the signatures of `init_ko` and `thread_ko` stay as they are and the new function is local to the file. The existing unit test already calls `thread_ko` without a section and expects it to return. A sharper test would capture standard output there and pin exactly one start-up line with `bufMs=0`. Checking the line for a real section is harder, since `TimerManager_run` runs for the life of the process.

@@ -18,6 +18,13 @@
 static int s_rtpSock = -1;
 static std::atomic<uint32_t> s_ownIp{0};
 
+// Ring length of the virtual phy in ms, 0 when there is no virtual phy to run. Start-up
+// and the engine thread both decide by this value, so that they always agree on whether
+// the engine runs in this process.
+static int virtualBufMs(const AudioPhy* phy) {
+    return AudioPhy_hasShareMem() ? int(phy->ringBufMs) : 0;
+}
+
 int init_ko(int argc, char** argv) {
     // A second start-up (tests) starts from a clean engine.
     if (s_rtpSock >= 0) {
@@ -36,7 +43,7 @@
 
     AudioPhy_connectEngine(phy);
 
-    const bool virtualPhy = AudioPhy_hasShareMem() && phy->ringBufMs != 0;
+    const bool virtualPhy = virtualBufMs(phy) != 0;
     if (virtualPhy) {
         // Bound to any address: a socket bound to one unicast address receives no
         // multicast here, and the streams' groups are joined on this socket. The bind
@@ -58,16 +65,10 @@
 }
 
 void thread_ko() {
-    const AudioPhy* phy = AudioPhy_get();
-    const int poll = AudioPhy_words()->poll ? 1 : 0;
-    if (!AudioPhy_hasShareMem()) {
-        std::printf("=== bufMs=%d poll=%d \n", 0, poll);
-        std::fflush(stdout);
-        return;
-    }
-    std::printf("=== bufMs=%d poll=%d \n", int(phy->ringBufMs), poll);
+    const int bufMs = virtualBufMs(AudioPhy_get());
+    std::printf("=== bufMs=%d poll=%d \n", bufMs, AudioPhy_words()->poll ? 1 : 0);
     std::fflush(stdout);
-    if (phy->ringBufMs == 0) return;
+    if (bufMs == 0) return;
     if (s_rtpSock < 0) DIAG_ERROR_AT(UNIT, "thread_ko");
     else if (Net_setPktInfo(s_rtpSock, 1) != 0) DIAG_ERROR_AT(UNIT, "thread_ko");
     TimerManager_run();
